The search palette counts its results in two ways: selection positions leave headings out, list rows count them. The palette tests hardly connect the two. Arrow moves are compared with selection positions in every step, but the list row is checked for a single position. The out-of-range click uses 9, which is also past the last list row, so a mix-up of the two counts can go unnoticed. Please pin the mapping in both directions, with and without a projects heading and with no results, and check that a click and Return open the same thing on a given position.

The palette has two numberings, and the comment at the top of the test file already says so: selection positions count results only, while list positions count headings too. The list needs the second numbering to scroll, and opening a result needs the first. Any code that hands one to the other without converting is wrong by one or two rows, which is an easy mistake to make and a hard one to see in a review.

The move loop in the arrow test shows how thin the present cover is. Each step compares `selectedIndex()` and `keyboardSelection()` with `m.selected`, and both of those are selection positions. The list row appears once, right after the loop, where `keyboardListIndex()` is expected to be 4 for the second chat. The wraps and the project's own row are never translated into a list row there.

Take the search text "é", which gives one project and three chats. The list then holds the projects heading at row 0, the project at row 1, the chats heading at row 2 and the chats at rows 3, 4 and 5. Positions 0, 1, 2 and 3 therefore stand at rows 1, 3, 4 and 5. Today the first step down is only required to give position 1. A `keyboardListIndex()` that was right for position 2 and wrong for position 1 would pass. With a list row in each entry of the table, the same step also has to give row 3, and the wrap from position 3 to position 0 has to give row 1.

The out-of-range click has a similar weakness. The test calls `palette.activate(9)` and `palette.activate(-1)` and expects no further close request. The list for "é" has six rows, so 9 is out of range in both numberings. If `activate` checked its argument against the number of list rows instead of the number of results, 9 would still be refused and the check would still hold.

Values 4 and 5 separate the two cases. They are list rows of chats, but the four results only fill positions 0 to 3. If 4 were read as a list row, it would open the second chat and send another `closeRequested`, so the count would become 2. I add both values next to 9 and also expect the selected chat to still be API-TESTS, the one the earlier click opened. That second expectation catches a chat that changes without a close request.

For the mapping itself I want one fixture helper that takes the expected list rows and checks every direction the interface offers. `SearchResultsModel` publishes `PositionRole` for a row, and `listIndex` goes from a position back to a row, giving -1 when no row has that position. The helper first compares the rows that are not headings with the expected list, then checks each position through both of these. It also checks that the selected mark is set on exactly the result that `selectedIndex()` names.

I considered extending the text form that the fixture builds for each row, so that it would carry the position as well. That would mean rewriting the expected strings of the cases that use it, and it would still leave `listIndex` untested, because the strings only describe what a row says about itself. A separate helper keeps those expectations as they are and tests the conversion from both sides.

The expected rows are written out as numbers in the test and not computed from the project and chat counts. A formula in the test would probably repeat the one in the palette, and a shared mistake would then pass. The literal list 1, 3, 4, 5 for "é" can be checked by reading the list from the top.

Five search texts cover the shapes that matter. "é" has both headings and several chats, and "docs" has both headings with one result under each, so its rows are 1 and 3. "refonte" finds a chat but no project, so only the chats heading stands above it and position 0 is row 1. "ancienne" finds nothing, and a text of spaces counts as blank; for both the expected list is empty, so the helper comes down to `listIndex(0)` and `listIndex(-1)` both giving -1.

The new case then walks down each list with the arrow key and repeats the whole check after every step, so the selected mark has to move with the selection. The walk starts at the second result and stops at the last one. It therefore does nothing for a list of one result or none, and it does not wrap. Wrapping stays the business of the move table, which now also states the row reached after each wrap.

Before any arrow key is pressed, no keyboard row exists, and `keyboardListIndex()` is documented to give -1 then. I pin that in three situations: with no rows at all, on each fresh search text, and after the text changes to "ét" following several moves. The last one matters because a leftover row there would make the list scroll away from its top just after a new search.

The comparison of a click with Return needs a common way to open a position and report the result. A helper puts the model on DOCS, clears the text and sets it again so that the selection starts at the top, then either clicks the position or moves there and presses Return. It returns the selected chat, the number of close requests and the arguments of any new chat request as one string list. A failure then prints the whole outcome. For a click it also checks that the selection is still at position 0.

Four openings have outcomes I can state exactly. "paiements" at position 0 gives API-REFONTE with one close request, "é" at position 1 gives API-TESTS, and "é" at position 3 gives CAFE. "distant" at position 0 leaves DOCS selected, closes once and asks for a new chat with the remote project's key, its machine and the folder "/". For "é" at position 3, Return needs three moves while the click passes 3 directly, and both have to produce the same list. I leave position 2 out of this table because its chat is probably DOCS itself, which is also the starting chat, so the selected chat would prove nothing.

All of this stays inside the test file and uses only what the palette and its result model already publish. No existing expectation is weakened: the move table keeps its selected positions and gains a column, and the clicks at 9 and -1 remain. The comment at the top gains a sentence about the mapping and the click comparison, so that a reader knows these are deliberate subjects of the file.

@@ -4,7 +4,8 @@
  * Setting the search text fills the list with projects, then chats, under headings, and puts the
  * selection on the first result. Opening a result selects a chat in the model or asks for a new
  * one, then requests closing. Selection positions count results only, while list positions count
- * headings too.
+ * headings too; the two are checked against each other in both directions, and a click is checked
+ * against Return on the same position.
  */
 #include "app/search/SearchPalette.h"
 #include "state/AppModelFixture.h"
@@ -51,6 +52,57 @@
         return out;
     }
 
+    // The list rows that hold a result, in order, so that the entry at i is the row of position i.
+    QList<int> resultRows() const
+    {
+        QList<int> out;
+        const SearchResultsModel* results = palette.results();
+        for (int row = 0; row < results->rowCount(); ++row) {
+            if (results->index(row).data(SearchResultsModel::KindRole) != QStringLiteral("heading"))
+                out.append(row);
+        }
+        return out;
+    }
+    // Checks that the results stand at these list rows, that rows and positions name each other,
+    // and that the selected position, and no other, is marked.
+    void expectPositionsAtRows(const QList<int>& listRows) const
+    {
+        ASSERT_EQ(resultRows(), listRows);
+        const SearchResultsModel* results = palette.results();
+        for (int position = 0; position < listRows.size(); ++position) {
+            const QModelIndex index = results->index(listRows[position]);
+            EXPECT_EQ(index.data(SearchResultsModel::PositionRole).toInt(), position);
+            EXPECT_EQ(results->listIndex(position), listRows[position]);
+            EXPECT_EQ(index.data(SearchResultsModel::SelectedRole).toBool(), position == palette.selectedIndex())
+                << "position " << position;
+        }
+        EXPECT_EQ(results->listIndex(int(listRows.size())), -1) << "one past the last result";
+        EXPECT_EQ(results->listIndex(-1), -1);
+    }
+    // Opens the result at `position` with a click, or with the arrows and Return, starting from the
+    // chat DOCS. Returns the chat selected afterwards, the number of closing requests, then the
+    // arguments of any new chat asked for.
+    QStringList opened(const QString& text, int position, bool click)
+    {
+        QSignalSpy closed(&palette, &SearchPaletteState::closeRequested);
+        QSignalSpy newChat(&palette, &SearchPaletteState::newChatRequested);
+        model().selectThread(QStringLiteral("DOCS"));
+        // Cleared first, so that the same text twice in a row starts at the top again.
+        palette.setSearchText(QString());
+        palette.setSearchText(text);
+        if (click) {
+            palette.activate(position);
+            EXPECT_EQ(palette.selectedIndex(), 0) << "a click leaves the selection alone";
+        } else {
+            for (int i = 0; i < position; ++i) palette.moveSelection(1);
+            palette.activateSelection();
+        }
+        QStringList out{model().selectedThreadID().value_or(QString()), QString::number(closed.size())};
+        for (const auto& arguments : newChat)
+            for (const QVariant& argument : arguments) out.append(argument.toString());
+        return out;
+    }
+
     SearchPaletteState palette;
 };
 
@@ -119,6 +171,7 @@
 {
     palette.moveSelection(1);
     EXPECT_EQ(palette.selectedIndex(), 0) << "no rows: nothing moves";
+    EXPECT_EQ(palette.keyboardListIndex(), -1);
     // -1 means that no arrow key has moved the selection for this text, while selectedIndex() is
     // already 0.
     EXPECT_EQ(palette.keyboardSelection(), -1);
@@ -129,11 +182,13 @@
     const struct {
         int step;
         int selected;
-    } moves[] = {{1, 1}, {1, 2}, {1, 3}, {1, 0}, {-1, 3}, {-1, 2}};
+        int listRow; // the headings stand at rows 0 and 2
+    } moves[] = {{1, 1, 3}, {1, 2, 4}, {1, 3, 5}, {1, 0, 1}, {-1, 3, 5}, {-1, 2, 4}};
     for (const auto& m : moves) {
         palette.moveSelection(m.step);
         EXPECT_EQ(palette.selectedIndex(), m.selected);
         EXPECT_EQ(palette.keyboardSelection(), m.selected);
+        EXPECT_EQ(palette.keyboardListIndex(), m.listRow) << "position " << m.selected;
     }
     EXPECT_EQ(palette.keyboardListIndex(), 4) << "the second chat, after two headings and the project";
     EXPECT_TRUE(rows()[4].endsWith(u'*'));
@@ -143,8 +198,35 @@
     EXPECT_EQ(palette.selectedIndex(), 2);
     EXPECT_TRUE(rows().last().startsWith(QStringLiteral("thread:Café : révision du schéma, bis")));
     palette.setSearchText(QStringLiteral("ét"));
+    EXPECT_EQ(palette.keyboardListIndex(), -1);
     EXPECT_EQ(palette.selectedIndex(), 0);
     EXPECT_EQ(palette.keyboardSelection(), -1);
+}
+
+TEST_F(SearchPaletteTest, PositionsSkipTheHeadingsThatListRowsCount)
+{
+    const struct {
+        QString text;
+        QList<int> listRows; // of the positions 0, 1, 2...
+    } cases[] = {
+        {"é", {1, 3, 4, 5}}, // a project and three chats, a heading above each kind
+        {"docs", {1, 3}},
+        {"refonte", {1}}, // no project, so the chats heading is the only one
+        {"ancienne", {}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        palette.setSearchText(c.text);
+        EXPECT_EQ(palette.keyboardListIndex(), -1) << "no arrow key pressed for this text";
+        expectPositionsAtRows(c.listRows);
+        // Down to the last result without wrapping: the mark and the list row follow.
+        for (int position = 1; position < c.listRows.size(); ++position) {
+            palette.moveSelection(1);
+            EXPECT_EQ(palette.keyboardListIndex(), c.listRows[position]);
+            expectPositionsAtRows(c.listRows);
+        }
+    }
 }
 
 TEST_F(SearchPaletteTest, ReturnOpensTheSelectedRowOrNothing)
@@ -195,8 +277,32 @@
     EXPECT_EQ(model().selectedThreadID(), QStringLiteral("API-TESTS"));
     EXPECT_EQ(palette.selectedIndex(), 0);
     EXPECT_EQ(closed.size(), 1);
+    // The four results have the positions 0 to 3. 4 and 5 are list rows of chats, but not
+    // positions; 9 is neither.
+    palette.activate(4);
+    palette.activate(5);
     palette.activate(9);
     palette.activate(-1);
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(model().selectedThreadID(), QStringLiteral("API-TESTS"));
+}
+
+TEST_F(SearchPaletteTest, AClickOpensWhatReturnOpensAtTheSamePosition)
+{
+    const struct {
+        const char* name;
+        QString text;
+        int position;
+        QStringList opens; // as opened() returns it
+    } cases[] = {
+        {"a project with chats", "paiements", 0, {"API-REFONTE", "1"}},
+        {"the first chat", "é", 1, {"API-TESTS", "1"}},
+        {"the last chat", "é", 3, {"CAFE", "1"}},
+        {"a project without chats", "distant", 0, {"DOCS", "1", remoteHostID + ":/", remoteHostID, "/"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opened(c.text, c.position, true), c.opens) << c.name << ", clicked";
+        EXPECT_EQ(opened(c.text, c.position, false), c.opens) << c.name << ", by Return";
+    }
 }
 } // namespace
